A field with StyleDoubleClickEdit opens its entry on clicks that nobody means as a double click. Two quick clicks at opposite ends of a wide field count as one, and so do two clicks on a field with a click on another text edit field, or a press of another button on the same field, between them. Entries then open by accident, and the next keys typed go into the text. Please make such a field open only when both clicks land within a few pixels of each other and no such press separates them. A click that fails this should count as a first click.

onMouseDown is where a press turns into an entry, and today it leaves its Point parameter unnamed. For a field with StyleDoubleClickEdit the decision rests on isDoubleClick, which compares the editor's tick count with lastClickTime and asks whether the difference is below doubleClickTime. Place plays no part in it. The time of the first click is also kept per field, so a field knows nothing of what happens on its neighbours between two of its own clicks.

Take a field 100 pixels wide with a doubleClickTime of 500. A click at h 12 comes at tick 1000 and another at h 90, on the same row, comes at tick 1200. Under the present lines the first stores 1000 and returns false. The second finds a difference of 200, resets lastClickTime and returns true, so the entry opens. The pointer has travelled 78 pixels in between, which is two separate clicks by the usual desktop convention.

The second case involves two fields, A and B, both with StyleDoubleClickEdit. A is clicked at tick 1000, B at 1150 and A again at 1300. B's click only touches B's own lastClickTime, so A still holds 1000, sees a difference of 300 and opens. The same happens when a right press falls between two left clicks on one field, because the button check returns before anything notes that press.

What is missing is a record of where the latest press was and which field received it. The natural home for that would be a pair of members beside lastClickTime, but members would only solve the first case, as A would still not learn of the click on B. One record shared by the fields covers both cases, and it matches reality, since the presses come from one pointer. It also keeps the class declaration as it is, so the window-system halves need no attention.

I therefore keep a small Press structure in the anonymous namespace, holding the field and the point. The field pointer is only compared and never followed, so it does no harm if the record outlives the field. A new field could be allocated at the address of a deleted one and match the record, but its own lastClickTime starts empty, so its first click still cannot complete a pair. I make the record thread_local, because a host may conceivably run editors on more than one thread, and presses on different threads should neither race nor separate each other's clicks.

The check belongs in onMouseDown and not in isDoubleClick, because only onMouseDown has the point, and isDoubleClick is a public function without parameters whose contract speaks of time and the editor's clock. So onMouseDown first decides whether this press may pair with the latest one, then stores the new press, and resets lastClickTime when it may not. After that, isDoubleClick does its usual work: with no stored time it notes the current tick count and returns false. That gives the wanted behaviour for a rejected click without a further branch, as it becomes the first click of a new pair.

With the new lines, the click at h 90 is 78 pixels from the recorded 12, which exceeds the limit of 4, so the stored 1000 is dropped, 1200 takes its place and nothing opens. If a third click follows at tick 1350 and h 92, the distance is 2 and the time difference is 150, so the entry opens there. In the two-field example, A's click at 1300 finds B in the record, starts afresh and stays closed.

For the distance I choose a constant of 4 pixels along either axis, inclusive. Windows has a system setting for this, but asking for it here would bring system-specific calls into the half of the class that both window systems share. A fixed allowance is enough to absorb a shaky hand while still rejecting deliberate movement.

A press without the left button needs its own treatment. It still opens nothing, but it now stores a null field, so the next left click matches no record, and it drops the pending time as well. The acceptsMouse check stays first, so a field that takes no mouse leaves both the record and its pending click alone. Presses on controls that are not text edit fields do not reach this function, so they do not separate two clicks; covering them would be a matter for the frame.

Fields without StyleDoubleClickEdit still open on a single left click, because the condition on the style is untouched and lastClickTime matters only behind it. They do record their presses, which is what lets a click on a plain field separate two clicks on a neighbour. The case without an editor also holds: isDoubleClick returns true before it looks at lastClickTime, so resetting that has no effect. Code that calls isDoubleClick directly gets an answer based on time as before, and I say so in a comment there.

Tests should pin down both sides of the limit: with the time well inside doubleClickTime, a second click 4 pixels away opens the entry and one 5 pixels away does not, on each axis. A further case should follow the far click with a near one and expect the entry to open, which proves that the rejected click counts as a first. The sequence A, B, A and the sequence left, right, left should both leave the field closed. Existing tests that click twice at the same point should be unaffected, though I still have to check whether any of them moves the pointer between the clicks.

@@ -4,6 +4,10 @@
  * frame's focus to the field and calls enterFocus, written per window system. endEntry calls
  * leaveFocus, which passes the text held before the entry to finishEntry to compare, report and
  * repaint. As in ValueDisplay, the formatter with data wins over the plain one.
+ *
+ * With StyleDoubleClickEdit, onMouseDown pairs two clicks only when they are close in place as well
+ * as in time and no other press on a text edit field came between them. The place is checked here,
+ * with the same allowance on both window systems; the time is checked by isDoubleClick.
  */
 #include "TextEditField.h"
 
@@ -13,12 +17,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Some systems allow double clicks so quick that nobody makes them on purpose.
 constexpr std::uint32_t ShortestDoubleClickTime = 250; // milliseconds
+
+// How far apart the two clicks of a double click may lie, along either axis.
+constexpr std::int32_t DoubleClickReach = 4; // pixels
+
+// A press that a text edit field received. The field is only compared, never followed, so the
+// record may outlive it.
+struct Press {
+    const TextEditField* field{nullptr}; // none after a press without the left button
+    Point where;
+};
+
+// The latest press on any text edit field. The fields share it because they share the pointer:
+// that way a click on one field comes between two clicks on another.
+thread_local Press latestPress;
+
+// Whether a left click on `field` at `where` may be the second of a pair, its time aside.
+bool mayFollowLatestPress(const TextEditField* field, const Point& where) {
+    return latestPress.field == field &&
+           std::abs(where.h - latestPress.where.h) <= DoubleClickReach &&
+           std::abs(where.v - latestPress.where.v) <= DoubleClickReach;
+}
 
 } // namespace
 
@@ -58,8 +84,16 @@
         std::snprintf(out, TextCapacity, "%s", text);
 }
 
-void TextEditField::onMouseDown(DrawSurface* s, Point&) {
-    if (!acceptsMouse() || !(s->buttonState() & ButtonLeft)) return;
+void TextEditField::onMouseDown(DrawSurface* s, Point& where) {
+    if (!acceptsMouse()) return;
+    const bool leftPress = (s->buttonState() & ButtonLeft) != 0;
+    // A press that cannot complete a pair makes the field forget its first click. If it is a left
+    // click, isDoubleClick then takes it for the first of a new pair.
+    const bool mayPair = leftPress && mayFollowLatestPress(this, where);
+    latestPress.field = leftPress ? this : nullptr;
+    latestPress.where = where;
+    if (!mayPair) lastClickTime.reset();
+    if (!leftPress) return;
     // A click on the field while it is being edited is left to the entry.
     if (!frame || frame->getFocusView() == this) return;
     if ((getBoxStyle() & StyleDoubleClickEdit) && !isDoubleClick()) return;
@@ -71,6 +105,8 @@
     ToolkitEditor* editor = frame ? frame->getEditor() : nullptr;
     if (!editor) return true;
     const std::uint32_t now = editor->tickCount();
+    // Only the time is judged here: onMouseDown has already dropped a first click that lies too
+    // far away or that another press separates from this one.
     // The difference stays right across the tick count's wrap.
     if (lastClickTime && now - *lastClickTime < doubleClickTime) {
         lastClickTime.reset(); // a third click starts a new pair
